The Outlier tests only ever find one outlier: a very high value past the outer fence. A low outlier, or a value lying between the inner and outer fences, could be misreported without any test failing. I want the tests to cover a low extreme value and a high mild one, and to confirm that a high outlier leaves the smallest value's verdict alone.

The existing outlier test looks at the high end only. It expects "Decision: The Largest Value IS an Outlier.", expects 12.5 as the first entry of the extreme list because it lies past the outer fence 11.7, and expects an upper whisker of 7.9. If the low side used the wrong fence or copied the verdict of the largest value, these checks would still pass. The same holds if a value between the two upper fences went into the wrong chart list.

For the low end I mirror the table, taking 14.6 - x for each value. The 12.5 becomes 2.1, the quartiles become 8.9 and 10.9, and the IQR stays 2.0. The inner fences are then 5.9 and 13.9, and the lower outer fence is 2.9, so 2.1 is extreme. Mirroring keeps the distance from the mean and the SD, so G for the smallest value must again be 2.6559 with P 0.0042. I therefore need no new reference figures, which is why I prefer the mirror to an unrelated sample. The largest value, 12.5, must not be called an outlier there. In the existing test I add the matching check, that 2.1 at the quiet end is not an outlier while 12.5 is.

The mild case replaces 12.5 with 9.0 in the first table. The third, fourth, ninth and tenth sorted values do not move, so the quartiles stay 3.7 and 5.7 and the upper fences stay 8.7 and 11.7. The value 9.0 lies between them, so it belongs in the mild list, the extreme list must be empty, and the upper whisker still ends at 7.9. Grubbs' G is about 2.05 here, and its P of roughly 0.14 is well above 0.05, so the page must say the largest value is not an outlier. That makes the case useful twice, because the fences and the Grubbs decision disagree. I avoid 10.0, which is also between the fences, because its P falls very close to 0.05 and would make the expected verdict delicate.

I read the low page's figures with After, which the run fixture header declares, rather than matching a whole padded line. The column widths are already compared for the largest value, and here the numbers matter. The labels "Lower limit" and "Upper limit" are safe to search for because the page's note probably writes "Limit" with a capital, and the second "G = " and "P = " belong to the smallest value.

I leave the lower whisker in the chart unchecked. The checks I have to go on fix the upper whisker at index 3 but not the position of the lower one, and I do not want to guess it. For the mild case I bind the chart arguments to a const reference, since the read-only Items() gives an empty list instead of raising an error on a value that is no array. No program code has to change, because these cases only state what the fences and Grubbs' test already promise.

@@ -785,12 +785,47 @@
   // G 2.6559 is below the 3.29 of the page's note, yet the value is called an outlier, so the
   // decision here follows P (0.0042) and not that note.
   EXPECT_NE(Page().find("Decision: The Largest Value IS an Outlier."), std::string::npos);
+  // Each end is judged by itself: 2.1 stays an ordinary value beside the outlier at the other end.
+  EXPECT_NE(Page().find("Decision: The Smallest Value IS NOT an Outlier."), std::string::npos);
   ASSERT_EQ(charts_.size(), 1u);
   // 12.5 lies past the outer fence 11.7, so it is listed among the extreme values.
   EXPECT_EQ(charts_[0].aArgs[3].Items()[0].Items()[0].Num(), 12.5);  // the extreme list
   // The upper whisker ends at 7.9, the largest value not above the inner fence 8.7; 12.5 is left
   // out of it.
   EXPECT_EQ(charts_[0].aArgs[0].Items()[3].Items()[0].Num(), 7.9);   // the upper whisker
+}
+
+// The table above mirrored (14.6 - x), so the outlier is the smallest value. The quartiles are 8.9 and
+// 10.9, the inner fences 5.9 and 13.9 and the outer lower fence 2.9; G and P are those of 12.5 above.
+TEST_F(NormalPages, OutlierFencesFindAnExtremeLowValue) {
+  Table("X:N:8:2", {{"12.5"}, {"11.2"}, {"11.2"}, {"10.6"}, {"10.2"}, {"9.8"}, {"9.5"}, {"9.5"}, {"9.5"}, {"8.3"}, {"6.7"}, {"2.1"}});
+  Reply({"X"});
+  ASSERT_TRUE(Dispatch("Outlier"));
+  EXPECT_EQ(After(Page(), "Upper limit"), 13.9);
+  EXPECT_EQ(After(Page(), "Lower limit"), 5.9);
+  EXPECT_EQ(After(Page(), "Smallest Value: "), 2.1);
+  // The second G and P of the page are those of the smallest value.
+  EXPECT_EQ(After(Page(), "G = ", 1), 2.6559);
+  EXPECT_EQ(After(Page(), "P = ", 1), 0.0042);
+  EXPECT_NE(Page().find("Decision: The Largest Value IS NOT an Outlier."), std::string::npos);
+  EXPECT_NE(Page().find("Decision: The Smallest Value IS an Outlier."), std::string::npos);
+  ASSERT_EQ(charts_.size(), 1u);
+  EXPECT_EQ(charts_[0].aArgs[3].Items()[0].Items()[0].Num(), 2.1);  // the extreme list
+}
+
+// 9.0 in place of 12.5 keeps the quartiles 3.7 and 5.7 and lies between the upper fences 8.7 and 11.7: a
+// mild outlier of the chart, which Grubbs' test (G about 2.05, P about 0.14) does not call an outlier.
+TEST_F(NormalPages, AValueBetweenTheFencesIsAMildOutlier) {
+  Table("X:N:8:2", {{"2.1"}, {"3.4"}, {"3.4"}, {"4.0"}, {"4.4"}, {"4.8"}, {"5.1"}, {"5.1"}, {"5.1"}, {"6.3"}, {"7.9"}, {"9.0"}});
+  Reply({"X"});
+  ASSERT_TRUE(Dispatch("Outlier"));
+  EXPECT_NE(Page().find("Decision: The Largest Value IS NOT an Outlier."), std::string::npos);
+  ASSERT_EQ(charts_.size(), 1u);
+  const kv::xbase::ValueArray& args = charts_[0].aArgs;
+  ASSERT_EQ(args[2].Items()[0].Items().size(), 1u);  // the mild list
+  EXPECT_EQ(args[2].Items()[0].Items()[0].Num(), 9.0);
+  EXPECT_TRUE(args[3].Items()[0].Items().empty());           // the extreme list
+  EXPECT_EQ(args[0].Items()[3].Items()[0].Num(), 7.9);  // the upper whisker stops short of 9.0
 }
 
 // Every case must make Dispatch fail without printing a page or handing over a chart, show exactly
